A level asset can give `layerMask` as an integer or as a list of layer names, but it has no readable way to say that a stroke may not start on any layer but a few. The author has to work out a number by hand. Accept `{"except": ["LayerA", "LayerB"]}` for this, with a clear error when the object is malformed. Integers and lists keep their meaning.

`ReadLayerMask` takes two forms today. An integer is copied into `dm.layerMask` bit for bit, and an array of names is turned into bits through `NameToLayer`. Anything else, an object included, is refused with "expected a layer mask (integer) or a list of layer names". A mask that blocks most layers therefore needs either a long list of names or a hand-computed integer. The integer also depends on layer indices, so it silently means something else if a layer moves to another index.

I want an object with the single key `except`, holding a list of names. It selects all 32 bits apart from the named ones, which matches what the integer -1 already means when nothing is left out. I considered a marker inside the existing list, such as a prefix on a name. That would make some strings special and raise the question of what a list mixing plain and marked names means. A separate object form leaves the list syntax as it is.

Both forms need the same loop over names with the same two errors, so I move that loop into a helper, `ReadLayerNames`, which writes its result only once every name has resolved. The present code gathers bits in a local so that a bad name halfway through leaves `dm.layerMask` untouched, and I want to keep that for lists and extend it to the new form. For the object I read into a separate `named` variable and assign the complement only when no problem came back. The integer branch stays as it is, and so does the message for values that are neither integer, array nor object.

Suppose the two named layers have indices 3 and 5. The list form gives 8 | 32 = 40 before and after. The object form with the same two names is an error today and leaves the mask alone; afterwards it gives the complement of 40, which is 4294967255. An empty `except` list gives all 32 bits, whereas an empty plain list still gives 0. An object with a missing or misspelt key, an extra key, or a value that is not an array gets its own message describing the expected shape. I check for exactly one key because an ignored extra one would hide a typing mistake.

The complement covers unnamed layers too, as well as those that the default query mask leaves out. The pen carries a collider, so its own layer probably has to be named under `except`, just as it would have to be cleared from an integer mask; that still has to be checked against the levels that adopt the form. A test should pin down the complement for two names, the empty `except` list, and an unknown name leaving the earlier mask unchanged. It should also cover each malformed object, and confirm that the plain list and -1 give what they give now.

@@ -39,7 +39,23 @@
 
 namespace {
 
-// "layerMask": an integer bit mask, or a list of layer names.
+// Turns a list of layer names into bits: layers 3 and 5 give 8 | 32 = 40, and an empty list gives
+// 0. An empty returned string means success. Bits gather in a local, so a bad name halfway through
+// the list leaves `mask` as it was.
+std::string ReadLayerNames(const ink::Json& names, std::uint32_t& mask) {
+    std::uint32_t bits = 0;
+    for (const auto& e : names) {
+        if (!e.is_string()) return "expected layer names";
+        int layer = ink::Layers::NameToLayer(e.get<std::string>());
+        if (layer < 0) return "unknown layer \"" + e.get<std::string>() + "\"";
+        bits |= 1u << layer;
+    }
+    mask = bits;
+    return "";
+}
+
+// "layerMask": an integer bit mask, a list of layer names, or {"except": [names]} for all 32
+// layers but the named ones.
 std::string ReadLayerMask(DrawingManager& dm, const ink::Json& j, ink::LoadContext&) {
     // A number is taken bit for bit, so -1 selects all 32 layers. An empty returned string means
     // success.
@@ -47,19 +63,19 @@
         dm.layerMask = static_cast<std::uint32_t>(j.get<long long>());
         return "";
     }
+    if (j.is_object()) {
+        // A second key is refused rather than ignored, since it is most likely a mistake.
+        const auto except = j.find("except");
+        if (j.size() != 1 || except == j.end() || !except->is_array())
+            return "expected {\"except\": [...]} with a list of layer names";
+        std::uint32_t named = 0;
+        std::string problem = ReadLayerNames(*except, named);
+        if (problem.empty()) dm.layerMask = ~named;
+        return problem;
+    }
     if (!j.is_array()) return "expected a layer mask (integer) or a list of layer names";
-    // Bits gather in a local, so a bad name halfway through the list leaves dm.layerMask as it
-    // was. Layers 3 and 5 give 8 | 32 = 40, and an empty list gives 0, which switches the start
-    // test in Update off.
-    std::uint32_t mask = 0;
-    for (const auto& e : j) {
-        if (!e.is_string()) return "expected layer names";
-        int layer = ink::Layers::NameToLayer(e.get<std::string>());
-        if (layer < 0) return "unknown layer \"" + e.get<std::string>() + "\"";
-        mask |= 1u << layer;
-    }
-    dm.layerMask = mask;
-    return "";
+    // An empty list gives 0, which switches the start test in Update off.
+    return ReadLayerNames(j, dm.layerMask);
 }
 
 // NameToLayer answers with a negative number for an unknown name. Shifting by that would be
